When the settings file cannot be opened or read because of a passing condition, such as the process being out of file descriptors, the "settings file cannot be read" error keeps coming back after the condition is over, until someone touches the file or the process restarts. A later call should read the unchanged file again, so that a long-running host recovers by itself.

When `open` or `fstat` fails, or when `read` returns an error, the present code builds a `Settings` with `loadError_` set and passes it to `cache.remember` together with the file's stat data. `matches` then accepts that value for as long as the path and the file's identity, mode, size and times stay the same. That is right for something that belongs to the file, but a process at its descriptor limit says nothing about the file. `stat` needs no descriptor, so it still succeeds and supplies exactly the key under which the failure is kept.

Take a healthy file and an `open` that returns -1 with `EMFILE`. Today the first call answers "settings file cannot be read: " plus the path. Once descriptors are free again, the next call finds the watch's stamp unmoved, or gets the same stat data and `matches` returns true, and the same error comes back without another `open`. A session checks `unusable()` and fails with that text, so one short shortage disables the host until the file changes. With the new code the first call gives the same error, but the cache holds no value afterwards. The second call therefore opens the file and returns its settings. A `read` that fails with `EIO` goes the same way: the error is reported once and the next call tries again.

Skipping `remember` is not enough, because the cache may still hold the value of an earlier state of the file. The watch and its stamp are stored in the same cache, probably before the file is opened, so that older value could then be handed out under a fresh stamp. I therefore add `forget()`, which resets `value`. `matches` already returns false when `value` is null, and the check against the watch must likewise require a value. The watch itself can stay, since it is still a valid watch of the path.

I considered sorting the `errno` values into passing and lasting ones, but such a list is easy to get wrong, and permission to open can also depend on the process. Treating every failed system call here as not worth keeping is simpler. The cost is one more attempt per call while the failure lasts, which is acceptable when the settings are unusable anyway. A directory or pipe in place of the file is different: `open` and `fstat` succeed and `S_ISREG` is false. That is a state of the path, so this answer is still remembered. The error texts do not change.

A test can lower the soft descriptor limit until `open` fails, check that `loadError()` is not empty, restore the limit, and expect the file's values from the next call without touching the file. A second case should put a directory at the path and expect the error from two calls in a row. It still has to be checked that no caller keeps a reference into a failed `Settings` without holding its `shared_ptr`, because the cache no longer keeps that object alive.

@@ -62,6 +62,12 @@
     std::string watched;
     std::shared_ptr<platform::files::PathWatch> watch;
     std::uint64_t stamp = 0;
+
+    // Keeps no answer, so that the next call reads the file again even when
+    // neither its state nor the watch's stamp has moved: for a failure that
+    // is not the file's own (no descriptor left, an input error), which may
+    // be over by then.
+    void forget() { value.reset(); }
 
     bool matches(const std::string& p, bool ex, const struct stat& st) const {
         if (!value || path != p || exists != ex) return false;
@@ -254,11 +260,16 @@
     // device in place of the file would otherwise hold the call forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat fst {};
-    if (fd < 0 || ::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+    const bool opened = fd >= 0 && ::fstat(fd, &fst) == 0;
+    if (!opened || !S_ISREG(fst.st_mode)) {
         if (fd >= 0) ::close(fd);
         loaded = std::const_pointer_cast<Settings>(fromText({}, path, true));
         loaded->loadError_ = "settings file cannot be read: " + path;
-        cache.remember(path, true, st, loaded);
+        // A folder, pipe or device in place of the file is a state of the
+        // path and is remembered; a failure to open it may pass without any
+        // change of the file, so the next call tries again.
+        if (opened) cache.remember(path, true, st, loaded);
+        else cache.forget();
         return loaded;
     }
     // A settings file holds a few hundred lines: one larger than the cap is
@@ -297,7 +308,12 @@
     }
     bool priv = (fst.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     loaded = std::const_pointer_cast<Settings>(fromText(text, path, priv));
-    if (!readOk) loaded->loadError_ = "settings file cannot be read: " + path;
+    if (!readOk) {
+        // As above: the next call reads the file again.
+        loaded->loadError_ = "settings file cannot be read: " + path;
+        cache.forget();
+        return loaded;
+    }
     cache.remember(path, true, fst, loaded);
     return loaded;
 }
